Every game in the Match tests starts with the player at seat 1 and Black at seat 0. Seat and colour therefore always coincide, and the player never opens a game. A client that confused the two, or always let seat 0 move first, could still pass.

Please cover all four combinations of own seat and Black's seat. For each one, check who opens, how turns and stone colours follow, the running clocks, out-of-turn server moves, and draw offers through to the end of the game. The present checks must survive, and a failing test should show which combination broke.

The only game start these tests have is kStartAsWhite, whose first two bytes are 0x01 for the player's own seat and 0x00 for Black's seat. The clock test, the out-of-turn test and the draw test all begin from it. As a result, seat 0 is always Black, always the opponent and always the first to move, while seat 1 is always White and always the player.

That hides a whole class of mistakes. GameStart carries own_seat and black_seat as separate fields, and Match keeps both, so they are meant to vary independently. With one fixed arrangement, code that treats seat 0 as Black gives the same answers as code that reads black_seat. In the same way, "the opponent" and "the seat that moves first" cannot be told apart. The player's own opening move is also never exercised.

I want the seating to be an input to the tests. StartBytes builds the start payload from a Seating, with the 60 s clock and the two names as they are today. kStartAsWhite stays as a named constant, now built as StartBytes({1, 0}), which gives exactly the same thirteen bytes. Tests written from White's side can keep using it unchanged.

For running the combinations I prefer a value-parameterised fixture to a loop inside each test. A loop would mix four games in one test, and an ASSERT failure in the first would hide the other three. With TEST_P each game is a separate test, and the name generator yields suffixes such as Own0Black1, so a failure identifies its seating directly. Copying the tests with a second constant would be simpler at first, but it would double the text and still leave two combinations out.

The fixture holds own_, other_, black_ and white_, all derived from the parameter, plus the start payload. Each expectation can then say which role it means. The game-over event names own_ as the winner, the draw offer comes from other_, and the clock checks index by black_ and white_. I keep a local Match in each test, because that is how the existing bodies are written and it leaves most of their lines alone.

The clock test shows the difference best. Today, 12 seconds after the start, it expects 48 at index 0 and 60 at index 1. With own seat 0 and Black at seat 1, the new lines expect 48 at index 1 and 60 at index 0. A client that always ran seat 0's clock first would satisfy the present expectations and fail these.

After Black's first move the server's clocks are 50 for seat 0 and 55 for seat 1. The expectations must follow the seat here, since the payload stores these values by seat. If Black is at seat 1, Black's clock rests at 55, and White's starts from 50 at seat 0. I also add a reading 10 seconds after that move, because the present one is taken only after 100 seconds, where White's clock has already been held at 0. That reading is 40 when White is at seat 0 and 45 when White is at seat 1, so it shows that the countdown starts from the right server value.

The new test, BlackOpensAndTheTurnsAlternate, follows the first two moves of a game. Right after the start, turn_seat must equal black_, and both MyTurn and the success of Move({7, 7}) must equal own_ == black_. Once the server announces Black's stone, the point must be kBlack and the turn must belong to white_. After White's stone at {8, 8} the turn comes back. When the player is Black, the last Move({9, 9}) also shows that the server's confirmation of the opening releases the move that was in flight.

I compare has_value() with a boolean there, because for half of the seatings the correct answer is a refusal. I do not check what MyTurn says while the player's own move awaits its confirmation. The header does not settle that point, and a test should not fix it by accident. The test therefore asks only before a move is sent and after the server has announced the stone.

The out-of-turn test currently sends White's stone as move 1, followed by a truncated payload, and expects the same version and an empty board. Those checks stay, with the seat taken from white_. I add the later case as well: Black moves legally, then Black appears to move again with number 2. The version must not change and the board must still hold one stone. This matters because a guard that only protected the opening move would pass the present test.

The draw test needs only its seats generalised. An event of {0x02, 0x00} is an offer to the player only while the player is at seat 1. When the player is at seat 0, the same bytes would name the player as the one who offers. Using other_ keeps the meaning for both seats, and the closing event names own_ as winner in place of a fixed 0x01. The expected replies, such as {0x04, 0x00} for a declined draw, contain no seat, so they hold for all four seatings.

One visible consequence is that the three converted tests move from the Match suite to MatchSeating and gain an instantiation prefix, so a test filter naming them exactly would need updating. I mention the new suite in the opening comment for that reason. The expectations rest on what the headers say: Black moves first, and seconds_left counts down on the seat to move. I expect Match to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives Match through its message handler with hand-built server payloads, and checks what the
  * player may send back and what View shows. Time is passed in explicitly, so the clock test needs
- * no waiting. Tests that do not care about clocks leave the time argument off.
+ * no waiting. Tests that do not care about clocks leave the time argument off. The MatchSeating
+ * tests run once for each combination of the player's own seat and Black's seat.
  */
 #include "games/wuziqi/client/match.h"
 
@@ -14,10 +15,37 @@
 using wuziqi::Phase;
 using wuziqi::Point;
 
-// Own seat 1, Black at seat 0, a 60 s clock and the names "Bot" and "me", so the player is White
-// and moves second.
-const Bytes kStartAsWhite = {0x01, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x03,
-                             'B',  'o',  't',  0x02, 'm',  'e'};
+// The player's own seat and the seat that plays Black; the two are independent.
+struct Seating {
+    std::uint8_t own;
+    std::uint8_t black;
+};
+
+// A game start with a 60 s clock and the names "Bot" at seat 0 and "me" at seat 1.
+Bytes StartBytes(Seating seating) {
+    return {seating.own, seating.black, 0x3C, 0x00, 0x00, 0x00, 0x03,
+            'B',         'o',           't',  0x02, 'm',  'e'};
+}
+
+// Own seat 1 and Black at seat 0, so the player is White and moves second.
+const Bytes kStartAsWhite = StartBytes({1, 0});
+
+class MatchSeating : public testing::TestWithParam<Seating> {
+  protected:
+    const std::uint8_t own_ = GetParam().own;
+    const std::uint8_t other_ = own_ == 0 ? 1 : 0;
+    const std::uint8_t black_ = GetParam().black;
+    const std::uint8_t white_ = black_ == 0 ? 1 : 0;
+    const Bytes start_ = StartBytes(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSeats, MatchSeating,
+                         testing::Values(Seating{0, 0}, Seating{0, 1}, Seating{1, 0},
+                                         Seating{1, 1}),
+                         [](const testing::TestParamInfo<Seating>& param_info) {
+                             return "Own" + std::to_string(param_info.param.own) + "Black" +
+                                    std::to_string(param_info.param.black);
+                         });
 
 Bytes MoveBytes(std::uint8_t seat, std::uint8_t x, std::uint8_t y, std::uint16_t number) {
     // Only the low byte of the move number is written, so this holds for numbers up to 255; the
@@ -56,49 +84,82 @@
     EXPECT_EQ(match.View(t0).last_move, (Point{9, 9}));
 }
 
-TEST(Match, TheClockOfTheSeatToMoveRunsDown) {
+TEST_P(MatchSeating, BlackOpensAndTheTurnsAlternate) {
+    Match match;
+    match.OnMessage(wuziqi::kGameStartId, start_);
+    auto view = match.View();
+    EXPECT_EQ(view.own_seat, own_);
+    EXPECT_EQ(view.black_seat, black_);
+    EXPECT_EQ(view.turn_seat, black_);
+    EXPECT_EQ(match.MyTurn(), own_ == black_);
+    EXPECT_EQ(match.Move({7, 7}).has_value(), own_ == black_);
+
+    match.OnMessage(wuziqi::kMoveMadeId, MoveBytes(black_, 7, 7, 1));
+    view = match.View();
+    EXPECT_EQ(view.board.At({7, 7}), wuziqi::Stone::kBlack);
+    EXPECT_EQ(view.turn_seat, white_);
+    EXPECT_EQ(match.MyTurn(), own_ == white_);
+    EXPECT_EQ(match.Move({8, 8}).has_value(), own_ == white_);
+
+    // Back to Black, whose opening move is confirmed and so no longer in flight.
+    match.OnMessage(wuziqi::kMoveMadeId, MoveBytes(white_, 8, 8, 2));
+    EXPECT_EQ(match.View().board.At({8, 8}), wuziqi::Stone::kWhite);
+    EXPECT_EQ(match.MyTurn(), own_ == black_);
+    EXPECT_EQ(match.Move({9, 9}).has_value(), own_ == black_);
+}
+
+TEST_P(MatchSeating, TheClockOfTheSeatToMoveRunsDown) {
     Match match;
     auto t0 = wuziqi::MatchClock::now();
-    match.OnMessage(wuziqi::kGameStartId, kStartAsWhite, t0);
+    match.OnMessage(wuziqi::kGameStartId, start_, t0);
     // Only Black's clock runs before the first move: 60 - 12 = 48, while White's stays at 60.
     auto view = match.View(t0 + std::chrono::seconds(12));
-    EXPECT_EQ(view.seconds_left[0], 48);
-    EXPECT_EQ(view.seconds_left[1], 60);
-    match.OnMessage(wuziqi::kMoveMadeId, MoveBytes(0, 1, 1, 1), t0);
-    // Black's move resets the clocks to the server's 50 and 55. White's 55 then runs for 100 s and
-    // is held at 0.
+    EXPECT_EQ(view.seconds_left[black_], 48);
+    EXPECT_EQ(view.seconds_left[white_], 60);
+    match.OnMessage(wuziqi::kMoveMadeId, MoveBytes(black_, 1, 1, 1), t0);
+    // Black's move resets the clocks to the server's 50 for seat 0 and 55 for seat 1. White's then
+    // runs: 10 s are taken off it first, and after 100 s it is held at 0.
+    view = match.View(t0 + std::chrono::seconds(10));
+    EXPECT_EQ(view.seconds_left[white_], white_ == 0 ? 40 : 45);
     view = match.View(t0 + std::chrono::seconds(100));
-    EXPECT_EQ(view.seconds_left[0], 50);
-    EXPECT_EQ(view.seconds_left[1], 0) << "never below zero";
+    EXPECT_EQ(view.seconds_left[black_], black_ == 0 ? 50 : 55);
+    EXPECT_EQ(view.seconds_left[white_], 0) << "never below zero";
 }
 
-TEST(Match, MovesOutOfTurnFromTheServerAreIgnored) {
+TEST_P(MatchSeating, MovesOutOfTurnFromTheServerAreIgnored) {
     Match match;
-    match.OnMessage(wuziqi::kGameStartId, kStartAsWhite);
+    match.OnMessage(wuziqi::kGameStartId, start_);
     std::uint64_t before = match.version();
     // White sending move 1 is out of turn, and the next payload is cut short; neither changes the
     // version or the board.
-    match.OnMessage(wuziqi::kMoveMadeId, MoveBytes(1, 3, 3, 1));
-    match.OnMessage(wuziqi::kMoveMadeId, Bytes{0x00, 0x01});
+    match.OnMessage(wuziqi::kMoveMadeId, MoveBytes(white_, 3, 3, 1));
+    match.OnMessage(wuziqi::kMoveMadeId, Bytes{black_, 0x01});
     EXPECT_EQ(match.version(), before);
     EXPECT_EQ(match.View().board.StoneCount(), 0);
+
+    // After Black's legal move, a second one in a row is out of turn as well.
+    match.OnMessage(wuziqi::kMoveMadeId, MoveBytes(black_, 3, 3, 1));
+    before = match.version();
+    match.OnMessage(wuziqi::kMoveMadeId, MoveBytes(black_, 4, 4, 2));
+    EXPECT_EQ(match.version(), before);
+    EXPECT_EQ(match.View().board.StoneCount(), 1);
 }
 
-TEST(Match, DrawOffersAndTheEndOfTheGame) {
+TEST_P(MatchSeating, DrawOffersAndTheEndOfTheGame) {
     Match match;
-    match.OnMessage(wuziqi::kGameStartId, kStartAsWhite);
+    match.OnMessage(wuziqi::kGameStartId, start_);
     EXPECT_FALSE(match.AnswerDraw(true)) << "nothing offered";
-    // Seat 0 is the opponent here, so the offer is made to the player.
-    match.OnMessage(wuziqi::kGameEventId, Bytes{0x02, 0x00});
+    // The opponent's seat makes the offer, so it is made to the player.
+    match.OnMessage(wuziqi::kGameEventId, Bytes{0x02, other_});
     EXPECT_TRUE(match.View().draw_offered_to_me);
     EXPECT_FALSE(match.OfferDraw()) << "answer the open offer first";
     EXPECT_EQ(match.AnswerDraw(false), (Bytes{0x04, 0x00}));
     ASSERT_EQ(match.OfferDraw(), (Bytes{0x03}));
     EXPECT_FALSE(match.OfferDraw());
 
-    // A game over with winner seat 1 and an empty line closes the player's own open offer and
-    // stops further actions.
-    match.OnMessage(wuziqi::kGameEventId, Bytes{0x04, 0x03, 0x01, 0x00});
+    // A game over with the player as winner and an empty line closes the player's own open offer
+    // and stops further actions.
+    match.OnMessage(wuziqi::kGameEventId, Bytes{0x04, 0x03, own_, 0x00});
     auto view = match.View();
     EXPECT_EQ(view.phase, Phase::kOver);
     EXPECT_FALSE(view.my_draw_offer_open);
